The playfield tells Qt that it paints itself opaquely, yet a repaint can leave pixels undrawn. Where the client area runs past the photograph's right or bottom edge, those pixels keep whatever the window's buffer held. The same can happen around a repainted box while the window still paints at a fractional scale but the widget already reports a whole one. Such pixels should be covered: past those two edges the photograph should continue in the colours of its border, and repaints should allow for the scale really painted at. Where the photograph reaches, it must look as it does today.

The constructor sets Qt::WA_OpaquePaintEvent on the grounds that the photograph covers the whole playfield. With that attribute Qt erases nothing before paintEvent, so any pixel the playfield skips keeps old buffer content. The playfield therefore has to draw whatever the repaint asks for, and the present code falls short of that in two ways.

The first is that each rectangle of the repaint, turned into screen pixels, is intersected with photograph.rect() before it joins dirty. Whatever lies past the photograph is silently dropped. PlayfieldLook gives the client area's size and the background's name separately, so nothing ties the two sizes together. Even when they match, a fractional scale rounds the place and the size on their own, so the photograph can probably end one pixel before the window does, for instance below a menu bar.

A plain example at scale 1 is a client area of 400 by 300 with a photograph of 400 by 290. On a full repaint, the intersection leaves dirty at 400 by 290, and rows 290 to 299 get no background at all. With the new code dirty keeps all 300 rows, the strip below the photograph starts at row 290 and is 10 rows high, and its source is clamped to row 289. The photograph's last row is stretched over those ten rows, and the first 290 rows are copied pixel for pixel as before.

The second is that paintEvent takes its margin from this->reach(), which looks at devicePixelRatioF(), while the pixels are computed with grid, whose ratio comes from the painter. The two can differ for a moment when a window changes scale. Suppose the widget already reports 2 while the painter still works at 1.5. The margin is 0, so the logical rectangle at (1, 1) of size 1 by 1 becomes pixels 2 and 3 in each direction, although it begins at 1.5 and touches pixel 1. With the margin taken from grid.ratio() it is 1, the box grows to (0, 0) with size 3 by 3, and pixels 0 to 4 are covered.

I considered dropping the opaque attribute and letting Qt erase first. That would paint the background twice on every small repaint, only to serve a narrow rim, and the rim would show the window colour as a line beside the photograph. Filling the rim with a palette colour has the same visual flaw. Repeating the border pixels is invisible for a rim one pixel wide and is at least well defined for a wider one, where it gives streaks. Scaling the photograph to fit would blur it and change pixels that are right today.

The drawing moves into a file-local function that cuts the repaint into four tiles: the photograph itself, the strip to its right, the strip below, and the corner between them. The cut matters because a single rectangle crossing the right edge would otherwise be drawn from a narrower source and stretch the photograph's inner columns too. Within one tile, clamping the source to the last column and row either changes nothing or leaves exactly one pixel in the stretched direction. The copy stays one rectangle at a time, for the thread pool reason that the existing comment gives, so that comment moves along with it.

When the repaint stays within the photograph, both overruns are 0, the three outer tiles are empty, and only the copy remains. At a fractional scale the margin often carries dirty past the border even if the window ends there; Qt clips a paint event's painter to the repainted region, so the surplus does no harm. Pixels left of or above the playfield's corner are still left alone, since no tile covers negative coordinates. Nothing smooths the stretch, because the painter's default is nearest-neighbour sampling, and a source one pixel wide has nothing to blend anyway.

repaintAround needs the same care, because it asks for the region before anyone knows the scale of the next paint. I let reach() return the larger margin of two scales: the widget's own and cursorRatio_, which probably holds the scale last painted at, since the constructor sets it through fitCursor and the cursor follows the scale shown. At worst this repaints one extra pixel around a box until the next paint. When both scales are whole, the margin remains 0.

A test should render a playfield larger than its photograph into an image prefilled with a loud colour, then check that none of that colour remains, that the rows and columns past the border equal the last ones, and that the corner equals the last pixel. A second case with matching sizes should compare the result with the photograph itself. The moment of differing scales is harder to stage in a widget test and probably has to be checked by moving a window between screens.

@@ -11,12 +11,52 @@
 
 namespace ui {
 
+namespace {
+
+// At a whole scale every control's pixels lie within its box, and the box alone changes.
+int reachAt(qreal ratio)
+{
+    return qFuzzyCompare(ratio, std::round(ratio)) ? 0 : 1;
+}
+
+// Fills the repaint, in screen pixels, with the photograph. Where the playfield goes on past the
+// photograph's right or bottom edge, be it by a pixel of rounding, the last column or row goes on.
+void drawPhotograph(QPainter& painter, const QPixmap& photograph, const QRegion& dirty)
+{
+    const QRect picture = photograph.rect();
+    const QPoint last = picture.bottomRight();
+    const QRect box = dirty.boundingRect();
+    const int pastRight = qMax(0, box.right() - last.x());
+    const int pastBottom = qMax(0, box.bottom() - last.y());
+    // Apart, so that only the outermost pixels are ever stretched.
+    const QRect tiles[] = {
+        picture,
+        QRect(picture.width(), 0, pastRight, picture.height()),
+        QRect(0, picture.height(), picture.width(), pastBottom),
+        QRect(picture.width(), picture.height(), pastRight, pastBottom),
+    };
+    // The photograph under each rectangle of the repaint, not under their bounding box: clipped
+    // to the clouds of one tick, a box over all three has more than 96 runs of pixels, which
+    // Qt's raster engine hands to its thread pool and waits for, costlier than the copy itself.
+    // The rectangles do not overlap and the photograph is opaque: the same pixels, each once.
+    for (const QRect& tile : tiles) {
+        for (const QRect& rect : dirty.intersected(tile)) {
+            const QPoint from(qMin(rect.left(), last.x()), qMin(rect.top(), last.y()));
+            const QPoint to(qMin(rect.right(), last.x()), qMin(rect.bottom(), last.y()));
+            painter.drawPixmap(rect, photograph, QRect(from, to));
+        }
+    }
+}
+
+} // namespace
+
 Playfield::Playfield(const PlayfieldLook& look, QWidget* parent)
     : QWidget(parent), background_(look.background), cursor_(look.cursor)
 {
     setFixedSize(look.size);
     fitCursor(devicePixelRatioF());
-    // The photograph covers it all: nothing under it needs painting first.
+    // The photograph, carried on past its right and bottom edges where it falls short, covers it
+    // all: nothing under it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -35,17 +75,13 @@
                               * toScreen.inverted());
 
     const QPixmap& photograph = background_.onScreen(grid);
-    // The photograph under each rectangle of the repaint, not under their bounding box: clipped
-    // to the clouds of one tick, a box over all three has more than 96 runs of pixels, which
-    // Qt's raster engine hands to its thread pool and waits for, costlier than the copy itself.
-    // The rectangles do not overlap and the photograph is opaque: the same pixels, each once.
-    const int reach = this->reach();
+    // For the scale painted at, which the widget's own may already have left.
+    const int reach = reachAt(grid.ratio());
     const auto around = [reach](QRect box) { return withReach(box, reach); };
     QRegion dirty;
     for (const QRect& rect : event->region())
-        dirty += grid.pixels(around(rect)).intersected(photograph.rect());
-    for (const QRect& rect : dirty)
-        painter.drawPixmap(rect.topLeft(), photograph, rect);
+        dirty += grid.pixels(around(rect));
+    drawPhotograph(painter, photograph, dirty);
     // Children stand from the bottom up. Most lie outside a cloud's small repaint: the cheap
     // tests come first, the cross-cast (costlier than the rest of the test) only for the few left.
     for (QObject* child : children()) {
@@ -58,11 +94,10 @@
     }
 }
 
-// At a whole scale every control's pixels lie within its box, and the box alone changes.
+// The scale last painted at counts beside the widget's own: the next paint may still be at it.
 int Playfield::reach() const
 {
-    const qreal ratio = devicePixelRatioF();
-    return qFuzzyCompare(ratio, std::round(ratio)) ? 0 : 1;
+    return qMax(reachAt(devicePixelRatioF()), reachAt(cursorRatio_));
 }
 
 QRect Playfield::withReach(QRect box, int reach)
